The contact sheet shows each picture enlarged, but nothing on it says which file a row belongs to. Whoever spots a flaw in a small icon has to work out its name from the order of the list, and the sheet does not give the picture's real size either. Please have every row of the contact sheet carry a readable caption with the picture's file name and its width and height in pixels. A long name must not be cut off at the sheet's edge, and the enlarged pictures must keep their hard, unsmoothed pixels.

`contactSheet` receives a list of `Picture` values, and each of them holds both a `fileName` and an `image`. The function measures the sheet from the images and draws the images, but it never uses `fileName`. The result is a sheet of anonymous rows. The real size is lost as well, because everything is multiplied by `zoom`, so a viewer has to divide by four to learn that a 64-pixel tile stands for a 16-pixel picture.

The sheet exists for looking at pictures side by side, and the natural next step after seeing a flaw is to go to the file that has it. The name is already in the data, so the caption needs no new parameter. The caller that passes the list and saves the returned image as a PNG keeps compiling and simply gets a taller sheet with text on it. I see no reason for a switch, since an uncaptioned sheet has no advantage for its reader.

I put the caption in its own strip above the row. Writing it beside the tiles would make each row wider by an amount that depends on the name, and writing it over a tile would hide the pixels the sheet is there to show. A strip of fixed height keeps the arithmetic simple: `captionHeight` is 20, the text is 14 pixels high, and the baseline lies 14 pixels below the top of the strip, which leaves 6 pixels for descenders and a little air.

The text becomes a `QPainterPath` through `addText`, with the file's own `font` helper choosing the face. The same outline then serves for measuring and for painting, so the two cannot disagree, even if the system substitutes another font. It is built twice per picture, which is negligible for a tool that paints one sheet. The three values go into the template in a single `arg` call, so a file name that happens to contain something like `%2` is not expanded a second time.

Width needs attention. Today it is the largest of `gap + 4 * (picture.image.width() * zoom + gap)` over the list. A list holding just a 1 by 1 picture gives 12 + 4 * (4 + 12), which is 76 pixels, and most captions would run past that. The new measure also takes the right edge of the caption outline, rounded up, with a `gap` on either side. A caption 200 pixels wide would therefore give a sheet of 224 pixels. Where the four tiles are already wider than the caption, the width stays as it is.

For height, take a list with one 16 by 16 picture. The present lines give a width of 12 + 4 * (64 + 12) = 316 and a total height of 64 + 12 + 12 = 88. With the strip the total is 108, the caption's baseline lies at y = 26, and the row's tiles start at y = 32 instead of 12. Advancing `y` once, before the checkerboard is drawn, should move everything in that row together. The step at the end of the row has to remain the tile height plus `gap`, which I still have to check against the new sum. An empty list still gives a 12 by 12 sheet.

The other trap is the painter's state. Small text needs antialiasing, but the declaration of `contactSheet` promises nearest-pixel enlargement, so that single pixels stay visible. Turning on smoothing for the whole sheet would put that at risk. The caption therefore sets only `QPainter::Antialiasing`, between `save` and `restore`, and never touches the hint for smooth pixmap scaling.

A test should avoid comparing glyph pixels, because those depend on the installed fonts. It can pin the height of 108 for the single 16 by 16 picture and check that some pixels in the strip differ from the sheet's light grey fill. It can also check that a tiny picture with a very long name widens the sheet beyond 76, and that an enlarged pixel is still a uniform 4 by 4 block.

@@ -374,6 +374,31 @@
     p.fillRect(QRectF(7, 13.5, 8, 1), QColor(0x9a, 0xa4, 0xb0));
     p.fillRect(QRectF(7, 15.5, 8, 1), QColor(0x9a, 0xa4, 0xb0));
     return finished(image);
+}
+
+// Pixel size of the captions on the contact sheet.
+constexpr int captionSize = 14;
+
+// The caption of a picture on the contact sheet, its file name and its real size in pixels, as
+// an outline that starts at the origin with its baseline on the x axis.
+QPainterPath captionOutline(const Picture &picture)
+{
+    const QString text = QStringLiteral("%1, %2 x %3")
+                             .arg(picture.fileName, QString::number(picture.image.width()),
+                                  QString::number(picture.image.height()));
+    QPainterPath path;
+    path.addText(0, 0, font(QStringLiteral("Liberation Sans"), captionSize, false, false), text);
+    return path;
+}
+
+// Only the caption is antialiased: the painter gets its hints back, so that the enlarged
+// pictures keep their hard pixels.
+void drawCaption(QPainter &painter, const Picture &picture, QPointF baseline)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(captionOutline(picture).translated(baseline), ink);
+    painter.restore();
 }
 
 } // namespace
@@ -413,12 +438,17 @@
 {
     constexpr int zoom = 4;
     constexpr int gap = 12;
+    // The strip above each row that holds its caption, with room for descenders.
+    constexpr int captionHeight = captionSize + 6;
     const QColor backgrounds[] = { Qt::white, QColor(0x6e, 0x6e, 0x6e), QColor(0xca, 0xc7, 0xc7) };
     int width = gap;
     int height = 0;
     for (const Picture &picture : pictures) {
+        // A small picture with a long name can have a caption wider than its four tiles.
+        const int captionWidth = qCeil(captionOutline(picture).boundingRect().right());
         width = qMax(width, gap + 4 * (picture.image.width() * zoom + gap));
-        height += picture.image.height() * zoom + gap;
+        width = qMax(width, gap + captionWidth + gap);
+        height += captionHeight + picture.image.height() * zoom + gap;
     }
     QImage sheet(width, height + gap, QImage::Format_ARGB32);
     sheet.fill(QColor(0xf0, 0xf0, 0xf0));
@@ -427,6 +457,8 @@
     for (const Picture &picture : pictures) {
         const QSize size = picture.image.size() * zoom;
         int x = gap;
+        drawCaption(p, picture, QPointF(x, y + captionSize));
+        y += captionHeight;
         // Checkerboard first, so that stray half-transparent pixels show.
         for (int cy = 0; cy < size.height(); cy += 8)
             for (int cx = 0; cx < size.width(); cx += 8)
